The line box library promises that opening it again while the box is already open replaces the callback. The tests cannot check that promise today, because there is one recording callback and a recorded event does not say which callback received it. A library that kept calling the old callback would go unnoticed. Please cover the replacement: later events, including a call's number, go to the new callback, switching back works, and the report that the box has gone away reaches the callback that is current then. Reopening afterwards with another callback should use that one.

The header of the library states the contract in one sentence: opening again while the box is open only replaces the callback, and every event is still reported once. That sentence has two halves. The existing slot `openingTwiceReportsEachEventOnce` is about the second half, as its name says. The first half, that the newly given callback is the one that gets called, has no slot of its own, and the recording code could not support one as it stands.

The cause is in how events are recorded. `record()` is the only callback that the file's opening comment mentions, and it appends a `Seen` holding the id, the texts, the parameters and the thread. None of those fields says which function the library called. With a single callback that needs no saying, but it also means that a second `ubox_open()` can only pass the same function again, so a replacement changes nothing a test could observe.

Take a ring, then a second open, then a call with a number. The recorded ids are 11, 11 and 21. If the library threw the second callback away and went on calling the first, the ids would still be 11, 11 and 21 under the present recording. A comparison of ids alone therefore accepts both the right library and the wrong one.

What I need is a second callback and a mark on each event. I put a `callback` field in `Seen` that holds the name of the function that got the event. For the same sequence with a working library, the names read `record`, `recordReplacement`, `recordReplacement`. With a library that ignores the replacement they read `record` three times, and the comparison fails at the second entry.

The two callbacks must do exactly the same work, otherwise a difference between them could be mistaken for a difference in the library. So the present body of `record()` moves into `recordAs()`, which takes the callback's name as its first parameter, and both callbacks become one-line functions that call it. The check for calls after close, the copying of the texts and the closing from inside the callback stay in that shared body, so they apply to either callback. `record()` keeps its signature, so the tests that pass it to `ubox_open()` need no change.

I considered giving the second callback a list of its own. That would show who received what, but it would lose the order between the two callbacks, and `waitForSeen()` would need a second count to wait on. One shared list with a marked entry keeps the order, the mutex and the condition variable as they are. A boolean or an enumeration would also work as the mark, but a name in a `QByteArray` makes a failed comparison readable without looking anything up.

For the comparisons I add a helper, `callbacks()`, next to `ids()` and in the same form. A test can then state the sequence of events and the sequence of receivers as two separate lists. If the ids are right and the receivers are wrong, the failure points straight at the replacement rather than at a lost or repeated event.

The first new test needs care with timing. The callback runs on the library's reader thread, so a ring that has been sent has not necessarily been reported when `send()` returns. If the callback were replaced at that moment, the ring could fairly go to either function. The test therefore waits for the first event before it opens again. Events sent after the second `ubox_open()` has returned must go to the new callback, and that is what the test expects.

After the replacement I send a call with the number 13800138001 rather than another bare ring. A call arrives as event 11 followed by event 21, so the new callback has to receive both an event without parameters and one whose texts are valid only during the call. The test compares the number in the third entry, and it also checks that the injector reports one program reached, because a replacement must not register the library with the box a second time.

Then the test opens once more with `record` and sends a hangup. This guards against an implementation that honours only the first replacement. The whole history should then be 11, 11, 21 and 30, with the receivers `record`, `recordReplacement`, `recordReplacement` and `record`. Comparing the whole history instead of the last entry also shows that no earlier event was reported twice or to both callbacks.

The second new test covers the box going away. The header says that event 2 is then reported and that reporting stops until the next open. The library raises that event itself, with no line from the box behind it, so it may well take a different path through the library from ordinary events. With the callback replaced and the box stopped, the first entry must be event 2, received by `recordReplacement`. After the box starts again, an open with `record` must send the next ring to `record`, so the replacement does not outlive the connection it was given for.

I leave out what happens when a null callback is passed while the box is open. The header gives an error code for a bad callback but does not say whether the old one stays in place, so an expectation there would be my own invention. I also do not check that the reader thread stays the same across a replacement, since the header does not promise it. The comment at the top of the file needs mending, because it speaks of one callback and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests the line box library against a real box process through its socket. The library's
- * callback, record(), runs on the library's reader thread. It appends each event to a shared list
- * under a mutex and signals a condition variable. The test thread uses waitForSeen() to block
+ * callbacks, record() and recordReplacement(), run on the library's reader thread. They append
+ * each event to a shared list under a mutex, marked with the callback that got it, and signal a
+ * condition variable. The test thread uses waitForSeen() to block
  * until enough events have arrived. init() resets all of that shared state before each test, and
  * cleanup() closes the library after it. wireLines checks the line format by itself, with no box.
  * The other tests start a LineBoxProcess, open the library, and drive events with the injector or
@@ -26,6 +27,7 @@
 // What a program's callback saw of one event.
 struct Seen
 {
+    QByteArray callback;       // the name of the callback that got it
     std::int32_t id = 0;
     QByteArray text1, text2;   // the texts behind the parameters, for the events that carry texts
     std::intptr_t param1 = 0;  // as given
@@ -45,13 +47,16 @@
 // When nonzero, the callback closes the library from inside itself on the event with this id.
 std::atomic<std::int32_t> closeOnEvent{0};
 
-// Its first argument is ignored. The texts are copied before returning because p1 and p2 are read
-// as char pointers that are only read during this call.
-void record(std::int32_t, std::int32_t id, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3, std::intptr_t p4)
+// The work of both callbacks below; `callback` is the name of the one that was called. The texts
+// are copied before returning because p1 and p2 are read as char pointers that are only read
+// during this call.
+void recordAs(const char *callback, std::int32_t id, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3,
+              std::intptr_t p4)
 {
     if (closed)
         ++afterClose;
     Seen s;
+    s.callback = callback;
     s.id = id;
     s.param1 = p1;
     s.rest = p3 | p4;
@@ -73,6 +78,19 @@
         ubox_close();
 }
 
+// The callback that the tests open the library with. The device, always 0, is ignored.
+void record(std::int32_t, std::int32_t id, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3, std::intptr_t p4)
+{
+    recordAs("record", id, p1, p2, p3, p4);
+}
+
+// A second callback, to take the place of record() while the box is open.
+void recordReplacement(std::int32_t, std::int32_t id, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3,
+                       std::intptr_t p4)
+{
+    recordAs("recordReplacement", id, p1, p2, p3, p4);
+}
+
 // Waits (at most a generous while) until n events have been seen; what was seen.
 QList<Seen> waitForSeen(qsizetype n)
 {
@@ -88,6 +106,14 @@
     QList<std::int32_t> out;
     for (const Seen &s : list)
         out.append(s.id);
+    return out;
+}
+
+QList<QByteArray> callbacks(const QList<Seen> &list)
+{
+    QList<QByteArray> out;
+    for (const Seen &s : list)
+        out.append(s.callback);
     return out;
 }
 
@@ -106,6 +132,8 @@
     void aCallReachesTheCallbackOnTheLibrarysThread();
     void plugUnplugAndTheBoxGoingAway();
     void openingTwiceReportsEachEventOnce();
+    void openingAgainReplacesTheCallback();
+    void theBoxGoingAwayReachesTheReplacement();
     void noCallbackAfterClose();
     void closingFromInsideTheCallback();
     void malformedInputIsRefused();
@@ -275,6 +303,53 @@
     QCOMPARE(ids(waitForSeen(2)), (QList<std::int32_t>{11, 30}));
 }
 
+void TestLineBox::openingAgainReplacesTheCallback()
+{
+    LineBoxProcess box;
+    QVERIFY(box.start());
+    QCOMPARE(ubox_open(record, 0), 1);
+    QCOMPARE(box.send({QStringLiteral("ring")}), 0);
+    // Waited for before the callback changes; otherwise the ring could go to either one.
+    QCOMPARE(callbacks(waitForSeen(1)), (QList<QByteArray>{"record"}));
+
+    QCOMPARE(ubox_open(recordReplacement, 0), 1);
+    QString out;
+    QCOMPARE(box.send({QStringLiteral("call"), QStringLiteral("13800138001"), QStringLiteral("2026-12-12 14:00:00")}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("-> 1 program(s)")), qPrintable(out));
+    QList<Seen> got = waitForSeen(3);
+    QCOMPARE(ids(got), (QList<std::int32_t>{11, 11, 21}));
+    QCOMPARE(callbacks(got), (QList<QByteArray>{"record", "recordReplacement", "recordReplacement"}));
+    QCOMPARE(got[2].text1, QByteArray("13800138001"));
+
+    // The first callback can be put back in the same way.
+    QCOMPARE(ubox_open(record, 0), 1);
+    QCOMPARE(box.send({QStringLiteral("hangup")}), 0);
+    got = waitForSeen(4);
+    QCOMPARE(ids(got), (QList<std::int32_t>{11, 11, 21, 30}));
+    QCOMPARE(callbacks(got), (QList<QByteArray>{"record", "recordReplacement", "recordReplacement", "record"}));
+}
+
+void TestLineBox::theBoxGoingAwayReachesTheReplacement()
+{
+    LineBoxProcess box;
+    QVERIFY(box.start());
+    QCOMPARE(ubox_open(record, 0), 1);
+    QCOMPARE(ubox_open(recordReplacement, 0), 1);
+    box.stop();
+    // The library reports this event 2 by itself, to the callback that is current by then.
+    QList<Seen> got = waitForSeen(1);
+    QCOMPARE(ids(got), (QList<std::int32_t>{2}));
+    QCOMPARE(callbacks(got), (QList<QByteArray>{"recordReplacement"}));
+
+    // The next open decides anew who hears the box.
+    QVERIFY(box.start());
+    QCOMPARE(ubox_open(record, 0), 1);
+    QCOMPARE(box.send({QStringLiteral("ring")}), 0);
+    got = waitForSeen(2);
+    QCOMPARE(ids(got), (QList<std::int32_t>{2, 11}));
+    QCOMPARE(callbacks(got), (QList<QByteArray>{"recordReplacement", "record"}));
+}
+
 void TestLineBox::noCallbackAfterClose()
 {
     LineBoxProcess box;
